Windows that the program places or enlarges can end up partly off the screen. A dialog centred on a front window near a screen edge hangs over that edge, and a window taller than the screen has its title bar pushed above the top. A shown window that the program makes wider or taller also grows past the right or bottom edge. Placed windows should stay inside the usable screen area, as close as possible to their centred position. A window that stood fully on the screen should still do so after the program enlarges it. If it is too large to fit, its top left corner should remain reachable.

`placeOnScreen` does one calculation today. It picks a rectangle, which is either the front window's `frameGeometry()` or the screen's `availableGeometry()`, centres a rectangle of the frame's size on it, and moves the frame to the resulting top left corner. Nothing compares that result with the screen. When the rectangle is the front window, the screen is not consulted at all.

An example shows the effect. Take a usable area of 1920 by 1080 starting at 0,0, and a front window at 1400,700 that measures 500 by 360. Its centre is 1649,879. A new window of 800 by 600 with placement 1 is moved to 1250,580, so it reaches x 2050 and y 1180. That is 130 pixels past the right edge and 100 past the bottom, where a dialog usually has its buttons.

Centring on the screen has a related weakness. A window 1200 high on the same screen is centred at y 539, so its top lands at -60. The title bar is then above the screen and the user has nothing to drag the window by. Centring is right for windows that fit, but for a larger one the top left corner matters more than the symmetry.

The second route off the screen is `applySizeLimits`. It ends with `frame->resize(framed(target))`, which keeps the frame's corner and extends it to the right and downwards. The width and height setters of a window go through this function, and so does the toolbar. Take a shown window whose outer left edge is at x 1000 and whose width goes from 600 to 1100. Its right edge is then at 2100, which is 180 pixels off the same screen.

Both routes need the same calculation: given an outer rectangle and a usable area, find the nearest position that keeps the rectangle inside. I put that into a local function, `positionInside`, which clamps each axis separately. When the window is longer than the area on an axis, the last allowed position becomes the start of the area. The corner with the title bar therefore stays reachable and the excess hangs over the right or bottom. If the area is invalid because no screen is known, the wanted position is returned as it is.

For placement, the area has to belong to the right screen. With two monitors, a new window centred on the front window belongs on the front window's screen, and the new frame may still be associated with the primary one. So the area comes from `front->screen()` when the window is centred on the front window, and from `frame->screen()` otherwise. In the second case the centring rectangle is the same available geometry as today.

The outer size needs some care. `frame->size()` leaves out the title bar and the borders, while `move()` positions the outer frame. Before a window is first shown, the toolkit probably does not know its decoration yet, and `frameGeometry()` then has the same size as the widget. If I clamped with that size, a dialog pushed up from the bottom edge would still lose a title bar's height of content. `outerSize` therefore adds the style's `PM_TitleBarHeight` whenever the two sizes are equal. It is an estimate, but a few pixels too many only move the window slightly further in.

I keep the centring itself on `frame->size()`, and apply the outer size only after the top left corner has been computed. Windows that already fit with their title bar then land exactly where they land now. In the first example, with a title bar of 24 pixels, the outer size is 800 by 624, so the position changes from 1250,580 to 1120,456. The 1200 high window goes to y 0 instead of -60.

For growth, calling `placeOnScreen` again after the resize would be the obvious shortcut, but it would centre the window anew and discard the position the user gave it. Reacting in the content's resize handling would be worse, because that probably also runs while the user drags an edge, and the window would then move under the pointer. The correction belongs directly after the program's own resize, and it should move the window no further than necessary.

It should also respect what the user has done. Somebody who has parked a window half off the screen does not want it to jump back because a limit or the toolbar changed. So a small class, `ScreenKeeper`, looks at the window before the new limits are applied. It remembers the usable area only if the window is visible, is neither minimised, maximised nor full screen, and lies wholly inside that area. `bringBack()` does nothing in all other cases. In the growth example the window moves from x 1000 to 820, which is 1920 minus 1100, and its y stays the same.

The check has to come before `content->setMinimumSize`, next to where `shown` is captured, because the new limits already start changing sizes at that point. `bringBack()` has to follow `frame->resize`, since only then does `frameGeometry()` have the final size. It calls `move()` only when the position actually differs, so calls that change no size, or make the window smaller, cause no movement. A hidden window is skipped here entirely, and the `relayout()` that follows for a window not yet shown is unaffected.

One consequence with several monitors is deliberate. A window that stood wholly on one screen and would grow across onto the neighbouring one is now pulled back to the screen it was on. A window that already spans two screens is not wholly inside either area, so growing it leaves its position alone. On systems where an application may not position its own windows, `move()` probably has no effect, and such windows stay wherever the system puts them.

I considered shrinking windows that are larger than the screen and decided against it. `designSize` is the size the program asked for, and `contentSize()` hands it to the controls for their layout before the window is shown. Reducing it would change the reported width and height and the arrangement of the controls, which is far more than a question of position. So I only choose a position and leave every size as it is.

Tests should take the usable area from the screen rather than assume its dimensions. One should put a front window in the bottom right corner, open a window with placement 1 and check that its frame lies inside the area. Another should centre a window taller than the screen and expect its top at the top of the area. For growth, a shown window near the right edge should move left by the overhang when it is widened, and a window already partly off the screen should keep its position. A small window centred in the middle of the screen should still land where plain centring puts it.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <map>
@@ -20,6 +21,67 @@
 
 namespace {
 constexpr int kNoLimit = 32000;
+
+// What windows can use of the screen that the window stands on; invalid when there is none.
+QRect screenArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's size with its title bar and borders. The toolkit learns of them only once the
+// window has been shown: until then the style's title bar stands in for them.
+QSize outerSize(const QWidget* window) {
+    const QSize known = window->frameGeometry().size();
+    if (known != window->size()) {
+        return known;
+    }
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return known + QSize(0, titleBar);
+}
+
+// The position nearest to the wanted one that keeps the whole window inside the area. A window
+// larger than the area keeps its top left corner inside, so that its title bar can be reached.
+QPoint positionInside(const QRect& area, const QRect& wanted) {
+    if (!area.isValid()) {
+        return wanted.topLeft();
+    }
+    const auto kept = [](int position, int length, int areaStart, int areaLength) {
+        const int last = areaStart + std::max(0, areaLength - length);
+        return std::clamp(position, areaStart, last);
+    };
+    return QPoint(kept(wanted.x(), wanted.width(), area.x(), area.width()),
+                  kept(wanted.y(), wanted.height(), area.y(), area.height()));
+}
+
+// Keeps a shown window on its screen while the program changes its size. A window that was not
+// wholly on the screen before (the user moved it there) or fills it is left where it is.
+class ScreenKeeper {
+public:
+    explicit ScreenKeeper(QWidget* window)
+        : m_window(window) {
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+            window->isFullScreen()) {
+            return;
+        }
+        const QRect area = screenArea(window);
+        if (area.contains(window->frameGeometry())) {
+            m_area = area;
+        }
+    }
+
+    // Moves the window back by what it now stands over the edge, if it does.
+    void bringBack() const {
+        const QRect now = m_window->frameGeometry();
+        const QPoint position = positionInside(m_area, now);
+        if (position != now.topLeft()) {
+            m_window->move(position);
+        }
+    }
+
+private:
+    QWidget* m_window = nullptr;
+    QRect m_area; // invalid: the window is left alone
+};
 } // namespace
 
 WindowContent::WindowContent(WindowPrivate* owner)
@@ -148,6 +210,7 @@
     // New limits resize the content at once, inside a frame that keeps its size: the frame's
     // growth is measured against the content as it was shown.
     const QSize shown = content->size();
+    const ScreenKeeper keeper(frame);
     content->setMinimumSize(minimum);
     content->setMaximumSize(maximum);
     const QSize target = designSize.expandedTo(minimum).boundedTo(maximum);
@@ -170,6 +233,8 @@
     frame->setMinimumSize(framed(minimum));
     frame->setMaximumSize(framed(maximum));
     frame->resize(framed(target));
+    // The frame grows to the right and downwards, perhaps past the edge of the screen.
+    keeper.bringBack();
     if (!frame->isVisible() && !shownOnce) {
         relayout();
     }
@@ -210,17 +275,18 @@
         return;
     }
     QWidget* front = QApplication::activeWindow();
-    QRect area;
-    if ((placement == 1 || placement == 3) && front && front != frame) {
-        area = front->frameGeometry();
-    } else if (QScreen* screen = frame->screen()) {
-        area = screen->availableGeometry();
-    }
-    if (area.isValid()) {
-        QRect mine(QPoint(0, 0), frame->size());
-        mine.moveCenter(area.center());
-        frame->move(mine.topLeft());
-    }
+    const bool onFront = (placement == 1 || placement == 3) && front && front != frame;
+    // A window centred on the front window belongs on that window's screen.
+    const QRect area = screenArea(onFront ? front : frame.data());
+    const QRect around = onFront ? front->frameGeometry() : area;
+    if (!around.isValid()) {
+        return;
+    }
+    QRect mine(QPoint(0, 0), frame->size());
+    mine.moveCenter(around.center());
+    // The centre is the content's, but the title bar and the borders must fit as well.
+    mine.setSize(outerSize(frame));
+    frame->move(positionInside(area, mine));
 }
 
 void WindowPrivate::installMenuBar() {
